The needle tests can pass without checking much. If the search stopped offering needles for a charset, the main test would skip the affected lines and stay green, although every search in such files would lose its speed-up. Please make the tests fail when 議事録 gets no needle in a charset where it should have one. Also check that refusing one ISO-2022-JP content does not affect the next, and that the prefilter lets a file through whatever number of characters, from 0 to 70, precedes the word, and for each CP932 code of ∵ in front of it.

The main test decodes each raw line, skips the line if its text does not hold the required text, and then asks `NeedleTable` for a needle. The only assertion about the needle sits under `if (needle)`, so an absent needle counts as success. That is correct for soundness, because a needle is optional by contract, but it leaves the test silent about whether needles are given at all.

Take the line `Utf16("議事録", true)` of kind `KC_UTF16LE`. If `For` began returning nothing for that kind, the present loop would skip the `EXPECT_NE` and pass. With the new lines the same situation reaches an `else` branch, which fails and prints the word, the kind and the raw bytes in hex. An empty needle is a similar hole, since `find` locates an empty string at position 0 of any line, so I also expect the needle not to be empty.

I cannot demand a needle for every text. ∵ has three codes in CP932, so a text made of that character alone rightly has none there, and UTF-7 has no needle by design. 議事録 is the safe word to be strict about: the prefilter test already asserts that the gate is usable for it, and the header of `Prefilter` says that a gate is not usable when some kind other than UTF-7 lacks a needle. So the strict rule applies to that one word and exempts `KC_UTF7`.

A strict branch still proves nothing for a kind whose lines never hold the word. In the table, the entry for `KC_UTF16BE` holds 髙﨑, the one for `KC_UTF16BE_NOBOM` holds abc and the one for `KC_UTF16LE_NOBOM` holds ∵理由. I give those three kinds a line with 議事録, and `KC_UTF8` as well. I also collect the kinds that gave a needle for the word in a set and compare it with the nine kinds I expect. This way a line that drops out of the table, or that decodes to something else, is noticed too.

`KC_ASCII` is not in that set because a 7-bit line converted as UTF-8 cannot hold 議事録. I considered demanding a needle for abc there, but nothing in the contract promises one for every text, so I leave that case as it is.

One more table line covers ISO-2022-JP with the older designation ESC $ @. `PlainIso2022Jp` is documented to accept it next to ESC $ B, and both should give the same two-byte codes for these three characters. The line is `ESC $ @ 5D;vO? ESC ( B`, and whatever needle comes back has to be found in it.

ISO-2022-JP is also the one charset where the answer depends on the content and not just on the kind. The present check hands the table one content, with a second ESC $ B between 議 and 事, and expects a refusal. The table keeps its needles per kind, so the mistake worth guarding against is remembering that refusal as the answer for the kind, or remembering the needle and giving it to content that breaks it.

I therefore ask the same table three times. The shifted content `ESC $ B 5D ESC $ B ;vO? ESC ( B` must give nothing, the plain content `ESC $ B 5D;vO? ESC ( B` must give exactly `5D;vO?`, and the shifted content must give nothing again. The present lines make only the first request, so neither kind of leak could show up. A fresh table for each request would miss the point for the same reason.

For the prefilter, the present cases put the word in the second of two lines, so in each charset it is tested at one fixed distance from the start. A scanner that looks for several needles at once probably works in blocks, and its usual faults lie at block boundaries and at the end of the data. I put from 0 to 70 `x` characters in front of the word, which takes it past 64 bytes even in the one-byte charsets. Each distance is tried in a file that ends with the word and in one where another line follows. At distance 0 the UTF-8 file is just the nine bytes of 議事録, which also covers very short input. All of these expectations are positive, and they follow directly from the rule that the gate may refuse a file only when no kind lets it match.

The last case is a word that mixes both sorts of character, ∵議事録. ∵ alone makes the gate unusable, as the existing assertion says, but here 議事録 is left to build a needle from. A file may spell ∵ as 81E6, 879A or FA5B, so a needle that included one of these codes would lose the files with the other two. I expect the gate to be usable and to let through all three.

Both the main test and the ISO-2022-JP test convert a string to a byte pointer and a size by hand, and the gate's padding of eight zero bytes lives in a lambda local to one test. Since the new cases need both, I move them into two small helpers, `NeedleIn` and `MayMatch`. The existing lambda stays under its own name and forwards to the second helper, so its many calls read as before. The helper takes the size before it appends the zeros, which gives the gate the same length as today's `bytes.size() - 8`.

No present assertion is dropped or loosened, and the search code needs no change. The new expectations rest on the documented contract and on what the existing checks already assert. The one thing to watch is running time: six charsets, 71 distances and two files each make 852 small conversions and scans, which should be negligible for a unit test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
   KanjiCode kind;
   std::string raw;  // the line's bytes as they stand in the file
 };
+
+// The needle for a content given as a string.
+std::optional<std::string> NeedleIn(NeedleTable& table, KanjiCode kind, const std::string& raw) {
+  return table.For(kind, reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+}
+
+// What the gate says of a file of these bytes, followed by the zero bytes it
+// may read past the end.
+bool MayMatch(const Prefilter& gate, std::string bytes) {
+  const std::size_t size = bytes.size();
+  bytes.append(8, '\0');
+  return gate.MayMatch(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+}
 
 TEST(Needle, IsInEveryRawLineWhoseTextHoldsTheRequiredText) {
   const std::vector<std::string> required = {"議事録", "∵理由", "髙﨑", "～", "abc", "ｶﾅ議事"};
@@ -53,7 +68,16 @@
       {KC_UTF16BE, Utf16("髙﨑", false)},
       {KC_UTF16BE_NOBOM, Utf16("abc", false)},
       {KC_UTF7, "+i3BOi4yy-"},
+      // 議事録 after ESC $ @, and in the kinds that lack it above.
+      {KC_JIS, "\x1B$@5D;vO?\x1B(B"},
+      {KC_UTF8, "x議事録y"},
+      {KC_UTF16LE_NOBOM, Utf16("第3回議事録", true)},
+      {KC_UTF16BE, Utf16("議事録", false)},
+      {KC_UTF16BE_NOBOM, Utf16("第3回議事録", false)},
   };
+  // A word that must have a needle in every kind here but UTF-7.
+  const std::string word = "議事録";
+  std::set<KanjiCode> withNeedle;
   LineDecoder decoder;
   for (const auto& text : required) {
     NeedleTable table(text);
@@ -62,15 +86,21 @@
       const char* why = "";
       ASSERT_EQ(decoder.Decode(line.kind, line.raw, decoded, why), LineDecoder::Result::Text) << Hex(line.raw);
       if (decoded.find(text) == std::string::npos) continue;
-      const auto needle =
-          table.For(line.kind, reinterpret_cast<const std::uint8_t*>(line.raw.data()), line.raw.size());
+      const auto needle = NeedleIn(table, line.kind, line.raw);
       if (needle) {
+        EXPECT_FALSE(needle->empty()) << text << " (kind " << line.kind << ")";
         EXPECT_NE(line.raw.find(*needle), std::string::npos)
             << text << " in " << decoded << " (kind " << line.kind << "): needle " << Hex(*needle) << " not in "
             << Hex(line.raw);
+        if (text == word) withNeedle.insert(line.kind);
+      } else {
+        EXPECT_TRUE(text != word || line.kind == KC_UTF7)
+            << "no needle for " << text << " (kind " << line.kind << ") in " << Hex(line.raw);
       }
     }
   }
+  EXPECT_EQ(withNeedle, (std::set<KanjiCode>{KC_JIS, KC_EUC, KC_SJIS, KC_UTF16BE, KC_UTF16LE, KC_UTF16BE_NOBOM,
+                                             KC_UTF16LE_NOBOM, KC_UTF8, KC_UTF8N}));
 }
 
 TEST(Needle, CharactersWithOneEncodingGiveANeedleOthersBreakIt) {
@@ -99,7 +129,13 @@
   EXPECT_FALSE(plain("a\x0E" "b\x0F"));     // shifts
   const std::string shifted = "\x1B$B5D\x1B$B;vO?\x1B(B";
   NeedleTable table("議事録");
-  EXPECT_FALSE(table.For(KC_JIS, reinterpret_cast<const std::uint8_t*>(shifted.data()), shifted.size()));
+  EXPECT_FALSE(NeedleIn(table, KC_JIS, shifted));
+  // The refusal is for that content alone: the same table gives a plain one
+  // its needle, and refuses the first again.
+  const auto needle = NeedleIn(table, KC_JIS, "\x1B$B5D;vO?\x1B(B");
+  ASSERT_TRUE(needle);
+  EXPECT_EQ(*needle, "5D;vO?");
+  EXPECT_FALSE(NeedleIn(table, KC_JIS, shifted));
 }
 
 // Files of every kind, with and without the word: the gate lets through
@@ -109,10 +145,7 @@
   NeedleTable table("議事録");
   const Prefilter gate(table);
   ASSERT_TRUE(gate.usable());
-  auto mayMatch = [&](std::string bytes) {
-    bytes.append(8, '\0');
-    return gate.MayMatch(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size() - 8);
-  };
+  auto mayMatch = [&](const std::string& bytes) { return MayMatch(gate, bytes); };
   const std::string with = "第3回議事録です\r\n", without = "会議の記録です\r\n";
   for (const char* charset : {"UTF-8", "CP932", "EUC-JP", "ISO-2022-JP", "UTF-16LE", "UTF-16BE"}) {
     EXPECT_TRUE(mayMatch(Encode(without + with, charset))) << charset;
@@ -130,5 +163,33 @@
   EXPECT_FALSE(Prefilter(duplicated).usable());
 }
 
+// The word at many distances from the start of the file, as its last
+// characters and with another line after it.
+TEST(Prefilter, FindsTheWordWhereverItLies) {
+  NeedleTable table("議事録");
+  const Prefilter gate(table);
+  ASSERT_TRUE(gate.usable());
+  for (const char* charset : {"UTF-8", "CP932", "EUC-JP", "ISO-2022-JP", "UTF-16LE", "UTF-16BE"}) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      const std::string ending = std::string(before, 'x') + "議事録";
+      EXPECT_TRUE(MayMatch(gate, Encode(ending, charset))) << charset << ", last, after " << before;
+      EXPECT_TRUE(MayMatch(gate, Encode(ending + "\r\n会議の記録です\r\n", charset)))
+          << charset << ", followed, after " << before;
+    }
+  }
+}
+
+// ∵ alone has no needle in CP932, but the characters after it do: the file
+// goes through whichever of its three codes stands there.
+TEST(Prefilter, LetsThroughEveryCodeOfADuplicatedCharacter) {
+  NeedleTable table("∵議事録");
+  const Prefilter gate(table);
+  ASSERT_TRUE(gate.usable());
+  for (const std::string& code : {"\x81\xE6"s, "\x87\x9A"s, "\xFA\x5B"s}) {
+    const std::string file = code + Encode("議事録", "CP932") + "\r\n";
+    EXPECT_TRUE(MayMatch(gate, file)) << Hex(file);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::search
